Clearing the screen cursor override back to crDefault always shows the arrow, even when the pointer rests over the client area of a control with its own cursor. After an hourglass the user sees the wrong shape until something else sets the cursor. It should at once show the cursor wanted by the control under the pointer, and the arrow where none is wanted. A shape registered for crArrow is also ignored when CursorId falls back to the arrow for crDefault or an unmapped cursor. CursorId should honour it, so that both paths agree on the default shape.

TScreen::SetCursor stores the new value and, once WindowSystemReady is true, passes a shape to the window system. For an override such as crHourGlass that is right, because the override applies everywhere. For crDefault it substitutes crArrow and shows that. But crDefault on the screen does not mean "arrow"; it means that no override is in force, so each control's own cursor counts again. The present line never asks which control the pointer is over.

The effect is easiest to see around a long operation. Code sets crHourGlass, does its work and sets crDefault, usually while the mouse is not moving. If the pointer rests over a control that has its own cursor, the user gets an arrow there. TWinControl sets the shape through Screen->CursorId as well, probably when the mouse moves over its window, so the right cursor most likely comes back with the next movement. Until then the shape on screen is wrong.

There is a second disagreement about the default shape. SetCursor(crDefault) asks CursorId for crArrow, and the lookup in FCursors runs first, so a registered arrow is found. CursorId(crDefault) itself looks up only the crDefault key, finds nothing, reaches the default branch and returns the built-in IDC_ARROW. So a program that replaces the arrow gets its own shape from one path and the standard one from the other. The comment in CursorId promises that a registration can replace a standard shape, and the fallback breaks that promise.

I want both paths to follow one rule: without an override, the cursor is the one wanted by whatever lies under the pointer, and the arrow in use when nothing there wants one. SetCursor therefore has to find the control under the pointer, and CursorId has to resolve its fallback through the registrations. Fixing only the first would still leave CursorId(crDefault) returning IDC_ARROW where SetCursor used to show the registered arrow.

To find the control I take GetCursorPos, WindowFromPoint and TWinControl::FindControl. The pointer may be over a windowless child, which has no window for WindowFromPoint to return, so I also ask the window's control for ControlAtPos. A child with a cursor other than crDefault wins; otherwise the cursor of the control owning the window is used. I pass false for AllowDisabled, so a disabled windowless child does not choose the shape. I do not climb to the parent window's control, because a windowed control's cursor belongs to its own window. This order should match what TWinControl does on a mouse move, and that still has to be checked.

Another way would be to send the window a cursor message and let its handler decide. That would reuse the control's own logic, but it also depends on how the whole handler chain treats a message that no mouse movement caused, including a hit code that I would have to work out first. Reading the Cursor properties directly is smaller, and it leaves SetCursor with exactly one call that changes the system cursor.

WindowFromPoint can also return a window whose border or caption is under the pointer. A control's cursor applies to its client area, so I convert the point with ScreenToClient and test it against GetClientRect. TRect::Contains treats the far edges as exclusive, so a point at X equal to the client width is outside. In that case, and when there is no window or the window belongs to no control, the helper answers crDefault and the arrow is shown as it is today.

As a first example, suppose Cursors()[5] is 700, a control has cursor 5 and the pointer is inside its client area. The screen goes from crHourGlass to crDefault. Under the present lines, and with no registered arrow, the value becomes crArrow and the system cursor becomes IDC_ARROW. Under the new lines the helper returns 5, CursorId finds the registration and the system cursor becomes 700. With the pointer over the empty desktop, both versions give IDC_ARROW.

As a second example, suppose Cursors()[crArrow] is 900 and the pointer is over nothing that has a cursor. Today SetCursor(crDefault) shows 900, while CursorId(crDefault) returns IDC_ARROW. With the new fallback both give 900. A cursor number with neither a case nor a registration also gives 900, since it is documented as mapping to the arrow. SetCursor no longer needs to swap crDefault for crArrow, which means that a shape registered for crDefault itself is now honoured there too, as CursorId already honours it.

Some behaviour has to stay. The early return for an unchanged value remains, so setting crDefault again while it is already in force does not touch a shape that other code chose. The readiness check still comes before any call to the window system, and the helper runs only after it, so it needs no check of its own. An override other than crDefault still goes straight to CursorId, without looking at the pointer. The signatures are unchanged, so existing callers compile as before.

Tests should place the pointer over a windowed control with its own cursor, set and clear an override, and compare GetCursor with that control's shape. A second case needs a windowless child whose cursor differs from its parent's, and a third a child left at crDefault, where the parent's cursor must appear. The pointer outside every window must still give the arrow. Finally, with a shape registered for crArrow, CursorId(crDefault) and the shape shown after clearing the override should both equal it, and removing the registration should bring IDC_ARROW back.

@@ -3,12 +3,48 @@
  * form. It also answers display queries: screen size, work area and monitors. Every query of the
  * window system first checks WindowSystemReady and returns zero, an empty rectangle or a default
  * monitor when it is not ready.
+ *
+ * A screen cursor other than crDefault overrides the cursors of all controls. Going back to
+ * crDefault shows the cursor of the control under the pointer, or the arrow when it has none.
  */
 #include "platform/vcl/TScreen.h"
 
 #include "platform/vcl/TCustomForm.h"
+#include "platform/vcl/TWinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cursor wanted at Pos, in client coordinates of Control. A windowless child has no window of
+// its own, so it is looked up here; its cursor wins over the one of the control it lies on.
+TCursor CursorAtClientPos(const TWinControl& Control, TPoint Pos) {
+    const TControl* child = Control.ControlAtPos(Pos, false);
+    if (child && child->Cursor() != crDefault) return child->Cursor();
+    return Control.Cursor();
+}
+
+// The cursor wanted by the control under the pointer. crDefault when that control sets none, or
+// when the pointer is not over the client area of any control. The window system must be ready.
+TCursor CursorUnderPointer() {
+    TPoint pos;
+    if (!GetCursorPos(pos)) return crDefault;
+
+    HWND wnd = WindowFromPoint(pos);
+    if (!wnd) return crDefault;
+    const TWinControl* control = TWinControl::FindControl(wnd);
+    if (!control) return crDefault;
+
+    // Borders and captions belong to the window too, but a control's cursor is for its client
+    // area only.
+    TRect client;
+    if (!ScreenToClient(wnd, pos) || !GetClientRect(wnd, client)) return crDefault;
+    if (!client.Contains(pos)) return crDefault;
+
+    return CursorAtClientPos(*control, pos);
+}
+
+} // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -21,13 +57,18 @@
     // changes once it is.
     if (FCursor == Value) return;
     FCursor = Value;
-    // crDefault is shown with the arrow's cursor id.
-    if (WindowSystemReady()) ::SetCursor(CursorId(Value == crDefault ? crArrow : Value));
+    if (!WindowSystemReady()) return;
+    // crDefault ends the override, so the control under the pointer chooses the shape again. It
+    // is shown at once, because the mouse may not move for a while. When that control has no
+    // cursor either, crDefault remains and CursorId turns it into the arrow.
+    const TCursor shown = Value == crDefault ? CursorUnderPointer() : Value;
+    ::SetCursor(CursorId(shown));
 }
 
 int TScreen::CursorId(TCursor Cursor) const {
     // Cursors registered in FCursors take precedence over the built-in mapping below, so a
-    // registration can replace a standard shape.
+    // registration can replace a standard shape. A replaced arrow also serves the cursors that
+    // fall back to the arrow.
     if (auto it = FCursors.find(Cursor); it != FCursors.end()) return it->second;
     switch (Cursor) {
     case crCross:
@@ -56,7 +97,9 @@
     case crSizeAll:
         return IDC_SIZEALL;
     default:
-        // Any cursor without its own case, crArrow included, maps to the arrow.
+        // Any cursor without its own case, crDefault and crArrow included, maps to the arrow:
+        // the registered one when there is one, else the built-in shape.
+        if (auto arrow = FCursors.find(crArrow); arrow != FCursors.end()) return arrow->second;
         return IDC_ARROW;
     }
 }
